Accept number fields that were pasted from a formatted document or web page. Such text often has a no-break space (U+00A0 or U+202F) around the number, or the typographic minus sign (U+2212) in front of it. Today both the whole number and the decimal number readings refuse these values as a bad type, so the program takes its default although the user sees a perfectly ordinary number in the box. Read them, in UTF-8, as if they had been typed with plain spaces and a plain minus. Fields read as text must stay exactly as sent.

Both number readers start by calling trimBlanks, which removes a byte from either end as long as isBlank accepts it. isBlank knows the space, line feed, carriage return and tab. After that, readWholeInt and readDecimalNumber each look for a sign, and the only signs they know are the ASCII "+" and "-". Anything else in front of the digits, except a decimal point in readDecimalNumber, makes the value fail.

That is stricter than it needs to be for pasted text. Typeset documents and web pages commonly set a no-break space next to a number so that it does not wrap, and they commonly use U+2212 for a negative value. Both characters look the same as, or nearly the same as, their plain counterparts in an input box. The user therefore cannot tell why the number is refused, and a caller that only uses the default shows no sign that anything went wrong.

Take a field whose value is a U+00A0 followed by "12", which is the bytes C2 A0 31 32. Under the present code, trimBlanks stops at once because C2 is no blank. readWholeInt then finds no sign and meets C2 where it wants a digit, so there is no number. With no-break spaces counted as blanks, trimBlanks removes the first two bytes and the reader sees "12", which gives 12.

The second example is "2.5" with U+2212 in front, read as a decimal. Now, the sign check in readDecimalNumber does not match the byte E2, the digit loop counts nothing, and the value is refused. In the new form the three bytes E2 88 92 are taken off as a minus, the remaining "2.5" goes through the same shape check as before, and the result is -2.5.

isBlank takes a single char, so widening it cannot express these spaces, which are two and three bytes long in UTF-8. Accepting the bytes one by one would be wrong, because it would also strip halves of other characters. I therefore want trimBlanks to ask how many bytes the blank at each end occupies, and to remove exactly that many. A length of 0 ends the loop, which also covers empty text, and a mix such as a tab followed by a U+202F is trimmed in one pass over each end.

For the sign I prefer one helper that both readers share, since they must agree on what a minus is. It takes the sign off the front of the view and reports whether it was negative. readWholeInt already works that way inline, so its digit loop can stay as it is. readDecimalNumber currently only steps its index past the sign and leaves the sign in the text it hands to strtod. strtod does not understand U+2212, so there the sign has to come off first and be applied to the finished result.

Negating after strtod changes nothing for the values that are accepted today. "-2.5" still gives -2.5, and "-0" still gives negative zero, because strtod returns 0 and the negation produces -0.0. The finiteness check runs on the magnitude, and that is infinite exactly when the signed value would be. A doubled sign such as "+-5" stays refused as well: the helper takes one sign only, and the second one is then no digit.

Replacing these characters in urlDecode or in addFormEntry would be another way, but it would alter every field, including names and free text where a user may want a no-break space. The value that getFormString returns has to be what the browser sent, so the tolerance belongs in the number readers alone. getFormAmount in the money code walks the entries through findFirstFormEntry and probably does its own reading of typed amounts, so it is unaffected.

Some limits are deliberate. The spaces are accepted only at the ends, so one between digits still refuses the number, because guessing at digit groups is not this reader's job. The sign inside an exponent stays ASCII, since exponents are hardly ever typeset that way in a form. A value made only of no-break spaces trims to nothing and yields no number, just like one made only of plain spaces. The byte sequences assume that the pages submit UTF-8, which is probably the case but still has to be checked.

Tests should pin each of the two spaces before and after a number, a mix with ordinary blanks, and U+2212 in front of both a whole number and a decimal. They should also keep the refusals in place: a no-break space between digits, U+2212 alone, two signs in a row, and a truncated sequence such as a lone C2 before the digits. One check that getFormString still returns the pasted bytes untouched would guard the boundary between the text and the number readings.

@@ -4,7 +4,8 @@
  * each half with urlDecode, and appends the results through addFormEntry, which empties the whole
  * list once it is full. Accessors find the first entry with an exactly equal name, refuse entries
  * marked malformed, and either copy text (converting line-break runs and cutting to a width) or
- * read a strict whole or decimal number. findFirstFormEntry and findNextFormEntry share one cursor
+ * read a strict whole or decimal number, where pasted no-break spaces around it and a typographic
+ * minus before it count as plain ones. findFirstFormEntry and findNextFormEntry share one cursor
  * to walk repeated names. runtimeOptions carries flags a program sets before its request is read.
  */
 #include "form.h"
@@ -61,12 +62,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The value without the blanks around it.
+// Numbers pasted from documents and web pages bring these along, here in UTF-8.
+constexpr std::array<std::string_view, 2> noBreakSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The bytes that the blank at the start of the text takes; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (std::string_view space : noBreakSpaces)
+        if (startsWith(text, space)) return space.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (std::string_view space : noBreakSpaces)
+        if (endsWith(text, space)) return space.size();
+    return 0;
+}
+
+// The value without the blanks around it, no-break spaces included.
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = leadingBlankSize(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlankSize(text)) text.remove_suffix(n);
     return text;
+}
+
+// Takes at most one sign off the front of the text; true when it was a minus of either form.
+bool takeSign(std::string_view& text)
+{
+    if (startsWith(text, typographicMinus)) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // A sign and digits, nothing else: "1e308", "1.5", "12abc", "0x10" and a sign alone are no
@@ -75,11 +124,7 @@
 std::optional<int> readWholeInt(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     long long v = 0;
     for (char c : text) {
@@ -101,8 +146,9 @@
 std::optional<double> readDecimalNumber(std::string_view text)
 {
     text = trimBlanks(text);
+    // The sign comes off first, because strtod does not know the typographic minus.
+    const bool negative = takeSign(text);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -126,7 +172,7 @@
     const double d = std::strtod(copy.c_str(), nullptr);
     // "1e999" passes the shape check, but strtod gives infinity for it, so it is refused here.
     if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return negative ? -d : d;
 }
 
 } // namespace
